On a dark window, a check box gets a lighter edge over the toolkit's dark one, but a radio button does not, so its outline nearly disappears into the background. The lighter edge also has one colour whatever state the check box is in, so it paints over any focus mark the toolkit draws there. Someone moving through a dialog with Tab loses that cue. On dark windows, radio buttons should get a matching round edge. Both kinds of button should show keyboard focus on that edge in the palette's highlight colour. Light windows and text fields should look as they do now.

The style draws on top of Fusion because, as the comment above DrawEdge says, the toolkit's own edges are darker than the window on any window. On a dark palette such an edge is hard to see. DrawEdge therefore paints a one-pixel rectangle in QPalette::Mid just inside the option's rectangle. In drawPrimitive, only PE_IndicatorCheckBox gets this treatment after the base call. PE_IndicatorRadioButton goes through the same base call and then gets nothing, although its outline has the same problem.

The second weakness is in the colour. DrawEdge always takes QPalette::Mid and does not look at option.state. Since it runs after QProxyStyle::drawPrimitive, it covers the outline that the base style has just painted. Fusion normally recolours that outline when the indicator has the focus and the focus was moved by the keyboard, so on a dark window the Mid rectangle hides that cue. DrawField avoids the same clash for text fields by not calling DrawEdge when State_HasFocus is set.

One remedy would be to copy that rule and skip the edge on a focused indicator. I prefer to paint the edge in QPalette::Highlight. Fusion probably derives its focus outline by darkening the highlight colour, which is the wrong direction on a dark window. Choosing the colour here also makes the result depend on the palette and the option state alone. The condition needs both State_HasFocus and State_KeyboardFocusChange, so an indicator that gets the focus by a click, in a window where the keyboard has not moved the focus, keeps the quiet Mid edge.

For the radio button, the existing rectangle cannot be reused, because it would put a square around a round control. DrawEdge needs to know the shape, so it takes the colour role and a small enum for box or circle. A second drawing function would repeat the save, pen, brush and restore steps for the sake of one differing call. The text field passes QPalette::Mid and the box shape, which gives exactly the rectangle it gets today, and its own focus rule stays in DrawField.

The circle needs some care with coordinates. Without antialiasing, a small ellipse looks ragged, so I switch the hint on for the circle only. The surrounding save and restore keep it from leaking into later painting. With antialiasing, a one-pixel line is centred on its coordinates, so I inset the rectangle by half a pixel on each side. The box keeps its integer rectangle and its present rendering.

Take a dark palette and a 14 by 14 indicator at the origin. A radio button today shows only what the base style paints. With the new behaviour it also gets an ellipse from 0.5 to 13.5 in both directions, so the pixels at the middle of the top row take on Mid. That should coincide with Fusion's own circle at this size, which is worth checking by eye. For a check box that has both focus flags, pixel (0, 0) is Mid today and becomes Highlight. With neither flag, or with State_HasFocus alone, it stays Mid.

On a light palette IsDark is false, so both indicators are left to the base style. The element is still tested before option is dereferenced, so other primitives are not touched by the extra step. Check marks in menus and item views are probably drawn through the same check box primitive. Their options should normally lack the focus flags and so keep the Mid edge, but I would look at one of each on a dark palette.

A test can paint the primitives into an image with a hand-made QStyleOptionButton. It should pin down the Mid pixel at the top of the radio circle, the Highlight pixel on a check box with both flags, and Mid when only State_HasFocus is set. It should also confirm that a light palette gives the same image as the base style for both indicators, and that an unfocused framed text field on a dark palette still has its Mid rectangle.

@@ -1,6 +1,7 @@
 #include "app/stage_style.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include "app/picture_icon.h"
 #include "resources/icons/icon_names.h"
@@ -14,12 +15,27 @@
   return palette.color(QPalette::Window).lightness() < kHalfBright;
 }
 
+enum class EdgeShape { Box, Circle };
+
+// The edge of a check box or radio button also shows the focus, once the keyboard has been used to move it.
+QPalette::ColorRole IndicatorEdgeRole(const QStyleOption& option) {
+  const bool showsFocus = option.state.testFlag(QStyle::State_HasFocus) &&
+                          option.state.testFlag(QStyle::State_KeyboardFocusChange);
+  return showsFocus ? QPalette::Highlight : QPalette::Mid;
+}
+
 // The toolkit's own edges are darker than the window, on any window.
-void DrawEdge(const QStyleOption& option, QPainter& painter) {
+void DrawEdge(const QStyleOption& option, QPalette::ColorRole role, EdgeShape shape, QPainter& painter) {
   painter.save();
-  painter.setPen(option.palette.color(QPalette::Mid));
+  painter.setPen(option.palette.color(role));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+  if (shape == EdgeShape::Circle) {
+    // A smooth line lies on both sides of its coordinates: half a pixel further in, it stays in the rectangle.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawEllipse(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5));
+  } else {
+    painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+  }
   painter.restore();
 }
 
@@ -46,7 +62,13 @@
     if (field != nullptr) return DrawField(*field, painter, widget);
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
-  if (element == PE_IndicatorCheckBox && IsDark(option->palette)) DrawEdge(*option, *painter);
+  const bool isRadioButton = element == PE_IndicatorRadioButton;
+  const bool isIndicator = isRadioButton || element == PE_IndicatorCheckBox;
+  if (isIndicator && IsDark(option->palette)) {
+    // This covers the toolkit's own mark of the focus, so the edge has to show it instead.
+    const EdgeShape shape = isRadioButton ? EdgeShape::Circle : EdgeShape::Box;
+    DrawEdge(*option, IndicatorEdgeRole(*option), shape, *painter);
+  }
 }
 
 void TCStageStyle::DrawField(const QStyleOptionFrame& field, QPainter* painter, const QWidget* widget) const {
@@ -57,7 +79,9 @@
   }
   QProxyStyle::drawPrimitive(PE_PanelLineEdit, &shown, painter, widget);
   const bool hasFrame = field.lineWidth > 0;
-  if (hasFrame && !field.state.testFlag(State_HasFocus) && IsDark(field.palette)) DrawEdge(field, *painter);
+  if (hasFrame && !field.state.testFlag(State_HasFocus) && IsDark(field.palette)) {
+    DrawEdge(field, QPalette::Mid, EdgeShape::Box, *painter);
+  }
 }
 
 QIcon TCStageStyle::standardIcon(StandardPixmap picture, const QStyleOption* option,
